The injection test always sends the same two sequences, so it cannot be pointed at new random input without changing the source. Let whoever runs it set VELRISA_INJECTION_START (the random start) and VELRISA_INJECTION_SENDS (how many sends), either one alone or both, and get extra runs in both the plain folder and the one with shell symbols. An unusable value must fail the test. With neither set, the sends stay as they are today. When a send reports the wrong result or net gets the wrong call, also say which send it was and how to repeat the sequence up to it.

The data function gives the test two rows, and both are fixed: the folder "programa" with start 20240501 and the folder full of shell symbols with start 77, each with 500 sends. That suits a routine run, because nothing in it depends on chance. It also means that a thousandth run covers exactly what the first one covered. Trying other recipients and messages today means changing a number in the source and building again, so I want the starts and the count to be open from outside.

The second gap is what a failure says. The loop that compares the recorded calls uses a bare QCOMPARE on calls.at(k) and expected.at(k), and nothing prints k. The size check before it is even less helpful, since it gives two counts and no hint of where the sequences part. Once people can run new starts, this matters more, because a mismatch is only useful if someone can get back to it.

I choose environment variables over command line arguments. The file ends in Qt Test's own main macro, and Qt Test parses the arguments itself, so an option of my own would mean replacing that main. Variables also pass through a test runner untouched. The project already reads a VELRISA_BUZON variable for the mailbox, so the same prefix fits: VELRISA_INJECTION_START and VELRISA_INJECTION_SENDS.

The two fixed rows have to stay, with the same names, starts and counts, and the requested runs come on top of them. I do not want a fresh random start in every run. It would be the simplest way to cover more ground, but an ordinary run could then fail for a reason unrelated to the change being tested. Someone has to ask for the exploration, and when both variables are empty or unset the data function returns right after the fixed rows.

Either variable alone should be enough. If only the count is set, the start is drawn from QRandomGenerator::global(). If only the start is set, the count is the usual 500, which I put in a constant, kSends, that the fixed rows share. This avoids a special word such as "random" for the start, and it avoids a count that is silently ignored because its partner is missing.

A drawn start is worthless if it is lost, so it goes into the row's name. QTest::addRow takes a printf-style format, so the names become "plain folder, start N" and "folder with shell symbols, start N". Qt Test prints the data tag with each result, so the number is there on a failure without extra work. The names also differ from those of the fixed rows, which keeps them easy to select one by one.

I add one requested row per folder instead of a third variable for the folder. A failure in either fixed row can then be repeated from its start alone, because the matching folder is always among the requested rows. To do that without writing the awkward folder name twice, both names become local strings in the data function. The comment on why the second name carries quotes, dollars and backslashes moves along with its string.

Bad values need care, because a typing mistake that quietly falls back to a default would look like a successful exploration. toUInt reports failure for text such as "abc", for "-1" and for 4294967296, which does not fit in the quint32 column. For the count, toInt must succeed and the result must be above zero, since a row with no sends would check next to nothing. Both conditions are QVERIFY2 calls in the data function, each with a text that names the variable.

Take VELRISA_INJECTION_START=77 with VELRISA_INJECTION_SENDS=2000. Under the present lines both are ignored: start 20240501 runs 500 times in "programa" and start 77 runs 500 times in the symbol folder. With the new lines those two rows run as before, followed by "plain folder, start 77" and "folder with shell symbols, start 77" with 2000 sends each. The plain folder gets a sequence it never had, and the symbol folder goes 1500 sends further along a known one.

For the failure text I keep each QCOMPARE and print with qInfo just before it can fail. Replacing them with QVERIFY2 and a message of my own would lose Qt Test's own comparison output. A small helper, describeSend, prints the number of the send counted from one, the message, the expected call, and the two variable settings that stop right after that send. QDebug quotes and escapes strings, so a tab or line break inside a word stays readable.

Stopping early works because the generator is built from randomStart before the loop and drawn from inside it, while the number of sends only bounds the loop and is compared with the window's row count after it. The first 13 sends are therefore the same whether the row asks for 13 or 500. The result check needs a small reordering: the expected call has to be built before the send, so that it can be described if EnviarADestino does not report 1. window.m_group is already set by then, so the expected words do not change.

For the recorded calls, firstDifference looks for the first position where the two lists part. Suppose 500 calls are expected and the thirteenth is missing. The present size check reports 499 against 500 and stops. The new lines find position 12, unless the next call happens to be identical, and name send 13, what net got there instead and VELRISA_INJECTION_SENDS=13. The size check then fails exactly as it does now, because the description only comes before it.

Two cases at the edge matter here. If one list is a prefix of the other, the first difference is the length of the shorter one. When net ran once too often at the very end, that position lies past the last send, so I cap it at sends - 1, which is the send that probably made the extra call. An extra call in the middle shows up at the following position, so the culprit may be the send just before the one named. The suggested count still includes it.

What the test has to pin down does not shrink: the result of each send, the number of calls and the words of each call are compared as before, and the requested rows go through the same function. I should check a run with neither variable, one with each alone, and one with a count of 0 to see it refused. Qt Test also limits how long a test function may take, so a very large count may need that limit raised.

@@ -5,6 +5,12 @@
  * same sequence. Besides the words, the test checks that nothing was recorded in rt.m_boxes, that
  * the window holds one row per send, and that the program folder and its parent hold only the
  * expected entries.
+ *
+ * Two environment variables ask for further rows, one per folder, after the fixed ones:
+ * VELRISA_INJECTION_START is the seed (drawn afresh when only the other is set) and
+ * VELRISA_INJECTION_SENDS the number of sends (500 when only the other is set). The seed is part of
+ * the row's name. When a send or its call to net is wrong, the test prints the values of both that
+ * run the same sequence again and stop after that send.
  */
 #include "fakes/FakeRuntime.h"
 #include "fakes/FakeSendWindow.h"
@@ -12,6 +18,7 @@
 #include "dispatch/Dispatch.h"
 #include "fakes/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -58,6 +65,29 @@
     return w;
 }
 
+// The sends of a row, unless the environment asks for another number.
+constexpr int kSends = 500;
+
+// The first position where the calls differ from the expected ones, a missing or an extra call
+// included; -1 when both lists are the same.
+int firstDifference(const QList<QStringList> &calls, const QList<QStringList> &expected)
+{
+    const int common = int(qMin(calls.size(), expected.size()));
+    for (int k = 0; k < common; ++k) {
+        if (calls.at(k) != expected.at(k))
+            return k;
+    }
+    return calls.size() == expected.size() ? -1 : common;
+}
+
+// Prints the send at position k, counted from 1 as a person would, and the settings that run the
+// same sequence again up to it. QDebug escapes the tabs and line breaks inside the words.
+void describeSend(int k, quint32 randomStart, const QString &message, const QStringList &call)
+{
+    qInfo().nospace() << "send " << (k + 1) << ": message " << message << ", expected call " << call;
+    qInfo("to repeat up to it: VELRISA_INJECTION_START=%u VELRISA_INJECTION_SENDS=%d", randomStart, k + 1);
+}
+
 } // namespace
 
 void tst_DispatchInjection::initTestCase()
@@ -71,11 +101,32 @@
     QTest::addColumn<quint32>("randomStart");
     QTest::addColumn<int>("sends");
 
-    // Fixed seeds make each row's 500 sends identical on every run.
-    QTest::newRow("plain folder") << "programa" << 20240501u << 500;
+    const QString plain = QStringLiteral("programa");
     // The line redirects into a file inside this folder, so the folder name itself carries quotes,
     // dollars, backquotes, backslashes and glob characters.
-    QTest::newRow("folder with shell symbols") << "p $x `y` \"q\" 'z' ;&|<>()*?[#~ \\n a$b" << 77u << 500;
+    const QString symbols = QStringLiteral("p $x `y` \"q\" 'z' ;&|<>()*?[#~ \\n a$b");
+
+    // Fixed seeds make the sends of these two rows identical on every run.
+    QTest::newRow("plain folder") << plain << 20240501u << kSends;
+    QTest::newRow("folder with shell symbols") << symbols << 77u << kSends;
+
+    // Further rows only on request, so that an ordinary run never depends on chance.
+    const QString start = qEnvironmentVariable("VELRISA_INJECTION_START");
+    const QString count = qEnvironmentVariable("VELRISA_INJECTION_SENDS");
+    if (start.isEmpty() && count.isEmpty())
+        return;
+
+    // A value that cannot be used fails the test: falling back to a default would hide the mistake.
+    bool startOk = true;
+    const quint32 randomStart = start.isEmpty() ? QRandomGenerator::global()->generate() : start.toUInt(&startOk);
+    QVERIFY2(startOk, "VELRISA_INJECTION_START must be a number from 0 to 4294967295");
+    bool countOk = true;
+    const int sends = count.isEmpty() ? kSends : count.toInt(&countOk);
+    QVERIFY2(countOk && sends > 0, "VELRISA_INJECTION_SENDS must be a whole number above 0");
+
+    // Both folders, so that a failure of either fixed row can be repeated from its seed alone.
+    QTest::addRow("plain folder, start %u", randomStart) << plain << randomStart << sends;
+    QTest::addRow("folder with shell symbols, start %u", randomStart) << symbols << randomStart << sends;
 }
 
 void tst_DispatchInjection::netGetsExactlyTheWords()
@@ -101,6 +152,8 @@
     QRandomGenerator rng(randomStart);
     const QString letters = alphabet();
     QList<QStringList> expected;
+    // The messages as sent, to describe the send whose call turns out wrong.
+    QStringList messages;
     for (int k = 0; k < sends; ++k) {
         const QString recipient = word(rng, letters, 12);
         QStringList words;
@@ -118,14 +171,27 @@
         // the recipient.
         window.m_group = rng.bounded(3) == 0;
 
-        // Each send must report 1; the result is cast to int for the comparison.
-        QCOMPARE(int(dispatch.EnviarADestino(recipient, message)), 1);
+        messages << message;
         expected << (QStringList { "send", (window.m_group ? QStringLiteral("/domain:") : QString()) + recipient }
             + words);
+
+        // Each send must report 1; the result is cast to int for the comparison.
+        const int result = int(dispatch.EnviarADestino(recipient, message));
+        if (result != 1)
+            describeSend(k, randomStart, message, expected.last());
+        QCOMPARE(result, 1);
     }
 
     const QList<QStringList> calls = TestSupport::netCalls(prog);
-    // Counts first: an extra or missing run of net shows here before any word comparison.
+    // Described before the checks below, since the first one that fails ends the test. An extra call
+    // after the last send has no send of its own and is put down to the last one.
+    const int first = firstDifference(calls, expected);
+    if (first >= 0) {
+        const int k = qMin(first, sends - 1);
+        describeSend(k, randomStart, messages.at(k), expected.at(k));
+        qInfo() << "net got" << calls.value(first);
+    }
+    // Counts first: an extra or missing run of net fails here, not at some later pair of calls.
     QCOMPARE(calls.size(), expected.size());
     for (int k = 0; k < expected.size(); ++k)
         QCOMPARE(calls.at(k), expected.at(k));
